When the viewer tests' project helper cannot write something, a test learns almost nothing. `AddFace`, `SetItem`, `DeleteItem` and `SetTimes` return a bare false, the constructor's two checks say only that a call was false, and a picture that cannot be saved is reported by its path alone. The cause should come with the failure: which face, item or file it was, and whatever error text is available. The four project calls should print this to standard error and keep their return values. They must not record test failures themselves, since a test may expect a refusal.

The helper sits between a test and the project store, and today it drops what the store knows. `SetItem` is the clearest case: it returns `ToItemXmlRecord(item, entry) && m_store.SetItem(item.FaceNo, entry)`, so one false covers two quite different refusals. A test that wraps the call in `ASSERT_TRUE` then shows the expression and the word false, and whoever reads it has to start a debugger to learn which half refused.

The cause already exists in most cases. The store keeps a `LastWriteError()` for its face and item writes, and the project and channel files each keep an `ErrorText()` through their `Xml()` document. So I do not need to diagnose anything new here. I need to carry those texts to the place where a failing test is read, together with the face number or start time that says which call it was.

The tempting way is to call `ADD_FAILURE()` inside `AddFace`, `SetItem`, `DeleteItem` and `SetTimes`. I decide against it. These functions return bool so that the caller decides, and a test may check with `EXPECT_FALSE` that the store refuses an item. Recording a failure inside the helper would break such a test although the program is right. Printing to `std::cerr` leaves the verdict with the caller and still puts the cause into the test's output, just before the caller's own assertion reports.

The constructor is different, because it already uses `EXPECT_TRUE` and has no return value. There the message belongs on the assertion itself. The streamed part of a gtest assertion is evaluated only when the check fails and after the checked call has run, so the error texts are those left by `CreateProject` or `OpenProject`. Construction still goes on after a failure, as the comment there says.

For those two checks I report both the project file's text and the channel file's text, each with its label. Opening a project loads both files, so either one may be the reason. Creating one also makes a channel file, and I have not confirmed that the store keeps the error text of that step. It may be that neither text explains a failure there, so an empty text is printed as "no error text" instead of leaving a blank after the colon. The path in the message is useful even then.

In `SetItem` the two halves have to be separated. When `ToItemXmlRecord` refuses, the store has not been called, so `LastWriteError()` would be empty or would describe some earlier write. Printing it would mislead. The conversion's contract is that it refuses a text longer than its field, so I print the limit `kMaxEntryTextLength` with the lengths of `FilePath` and `MaskImage`. Only when the store itself refuses do I print the store's text.

Take an item of face 1 that starts at 100 with a `FilePath` of 300 characters and no mask image. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error says that setting the item at 100 of face 1 failed, that a text is over the limit, and that the path has 300 units and the mask image 0. The same item with a short path, given for a face the store does not hold, takes the other branch and prints what `LastWriteError()` holds.

`AddFace` chooses between `UpdateFace` and `AddFace` of the store by asking `GetFaceData` first. I keep that choice, but hold its answer in a local, because the message should say whether the face was being updated or added. That matters when a test calls it twice with one number: the first call makes the face and the second replaces it, and the printed line tells the two apart. `SetTimes` follows the same pattern with the project file's own `ErrorText()`, since it saves through `UpdateProjectXml` and not through the store's face and item writes.

The two picture writers repeat the same save and the same check, and `QImage::save` gives back only a bool. `QImageWriter` writes the same PNG and has an `errorString()`, so I use it in one shared function that both writers call. A failed save remains a recorded test failure and the path is still returned, so a caller goes on exactly as far as it does today.

One picture case deserves its own message. A `QImage` made with an empty size, or one too large to allocate, is a null image. For `WriteQuarterPicture` with a size of 0 by 100, the present check fails on `image.save` and shows only the path, which suggests a problem with the folder or the disk. The new check runs before any writer is made and says that no image of 0x100 pixels can be made for that path. The requested size has to be passed in, because a null image no longer knows it.

Nothing changes for a call that succeeds: no line is printed, the same records are written and the same values are returned. The helper's signatures stay as they are, so the tests and the sound bench that call `SetTimes` need no adjustment. The file needs `<QImageWriter>`, `<iostream>` and `<string>`, and its opening comment should mention the printed cause, because a reader who meets such a line in the output will look there.

If a test is written for this, it should pin the over-long path first: `SetItem` returns false, the captured standard error names the start, the face and the path's length, and no gtest failure is recorded. A second case can expect the non-fatal failure of a picture with an empty size and look for that size in the message. I would not pin the exact wording of the store's or Qt's texts, since those belong to other code and can change without this helper being wrong.

@@ -4,15 +4,58 @@
  * folder and the project file, sets the temp folder as the work folder and opens the project, so
  * every later call (faces, items, times) writes into an open project. AddFace and SetItem turn the
  * editor's face and item structures into XML records first. The two picture writers fill an RGB32
- * image with one colour or four quarters and save it into the temp folder.
+ * image with one colour or four quarters and save it into the temp folder. A face, item or time
+ * call that fails returns false and prints the cause to standard error; the test decides whether
+ * that is a failure.
  */
 #include "tests/viewer/show_project.h"
 
 #include "project/record_conversion.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string CauseText(const QString& cause)
+{
+    return cause.isEmpty() ? std::string("no error text") : cause.toStdString();
+}
+
+// Only prints, and records no test failure: a test may expect the call to be refused.
+void PrintFailure(const QString& action, const QString& cause)
+{
+    std::cerr << "CShowProject: " << action.toStdString() << " failed: " << CauseText(cause) << std::endl;
+}
+
+// The error texts of the two files that creating or opening a project works on.
+std::string ProjectErrors(const CProjectFolderStore& store)
+{
+    return "project file: " + CauseText(store.GetProjectXml().Xml().ErrorText())
+        + "; channel file: " + CauseText(store.GetFaceListXml().Xml().ErrorText());
+}
+
+// Saves the image, made with the given size, as a PNG file in the temp folder. A failure is
+// recorded as a test failure with its cause, but the path is still returned, so the caller goes on
+// and fails later on a missing picture.
+QString SavePicture(const CTempFolder& temp, const QString& name, const QImage& image, QSize size)
+{
+    const QString path = temp.FilePath(name);
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": no image of " << size.width() << "x" << size.height()
+                      << " pixels can be made";
+        return path;
+    }
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << CauseText(writer.errorString());
+    return path;
+}
+
+} // namespace
 
 CShowProject::CShowProject(const CTempFolder& temp, int32_t projectTime)
     : m_temp(temp)
@@ -23,9 +66,11 @@
     m_projectXml = m_temp.FilePath(QStringLiteral("show/show.xml"));
     // These are EXPECT checks, not ASSERT, so construction goes on after a failure and the failure
     // is reported by the test that owns the helper.
-    EXPECT_TRUE(m_store.CreateProject(m_projectXml, m_temp.Path(), projectTime));
+    EXPECT_TRUE(m_store.CreateProject(m_projectXml, m_temp.Path(), projectTime))
+        << "creating " << m_projectXml.toStdString() << ": " << ProjectErrors(m_store);
     m_store.SetFolder(m_temp.Path());
-    EXPECT_TRUE(m_store.OpenProject(m_projectXml, 1));
+    EXPECT_TRUE(m_store.OpenProject(m_projectXml, 1))
+        << "opening " << m_projectXml.toStdString() << ": " << ProjectErrors(m_store);
 }
 
 bool CShowProject::AddFace(int32_t no, const QPolygon& corners, QColor color, bool locked, bool shown)
@@ -51,20 +96,44 @@
     // The face is looked up by its number: if the store already has it, the record is updated;
     // otherwise it is added. Calling AddFace twice with the same number therefore replaces the
     // face.
-    return m_store.GetFaceData(&existing) ? m_store.UpdateFace(entry) : m_store.AddFace(entry);
+    const bool exists = m_store.GetFaceData(&existing);
+    const bool written = exists ? m_store.UpdateFace(entry) : m_store.AddFace(entry);
+    if (!written) {
+        const QString action = exists ? QStringLiteral("updating face %1") : QStringLiteral("adding face %1");
+        PrintFailure(action.arg(no), m_store.LastWriteError());
+    }
+    return written;
 }
 
 bool CShowProject::SetItem(const tagTL_FACE_ITEM_DATA& item)
 {
+    const QString action
+        = QStringLiteral("setting the item at %1 of face %2").arg(item.Start).arg(item.FaceNo);
     ItemXmlRecord entry;
-    // Short-circuit: when the item cannot be turned into a record, nothing is written and false is
-    // returned.
-    return ToItemXmlRecord(item, entry) && m_store.SetItem(item.FaceNo, entry);
+    // When the item cannot be turned into a record, nothing is written and the store has no error
+    // text for it: the cause is a text too long for its field.
+    if (!ToItemXmlRecord(item, entry)) {
+        PrintFailure(action,
+            QStringLiteral("a text is longer than %1 UTF-16 units (path %2, mask image %3)")
+                .arg(kMaxEntryTextLength)
+                .arg(item.FilePath.size())
+                .arg(item.MaskImage.size()));
+        return false;
+    }
+    const bool written = m_store.SetItem(item.FaceNo, entry);
+    if (!written)
+        PrintFailure(action, m_store.LastWriteError());
+    return written;
 }
 
 bool CShowProject::DeleteItem(int32_t faceNo, int32_t start)
 {
-    return m_store.DeleteItem(faceNo, start);
+    const bool deleted = m_store.DeleteItem(faceNo, start);
+    if (!deleted) {
+        PrintFailure(QStringLiteral("deleting the item at %1 of face %2").arg(start).arg(faceNo),
+            m_store.LastWriteError());
+    }
+    return deleted;
 }
 
 bool CShowProject::SetTimes(int32_t projectTime, int32_t in, int32_t out, bool loop)
@@ -77,7 +146,10 @@
     project.StartTime = in;
     project.EndTime = out;
     project.Loop = loop ? 1 : 0;
-    return project.UpdateProjectXml();
+    const bool written = project.UpdateProjectXml();
+    if (!written)
+        PrintFailure(QStringLiteral("saving the project's times"), project.Xml().ErrorText());
+    return written;
 }
 
 tagTL_FACE_ITEM_DATA CShowProject::Item(
@@ -99,11 +171,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    const QString path = temp.FilePath(name);
-    // A failed save is recorded as a test failure, but the path is still returned, so the caller
-    // goes on and fails later on a missing picture.
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    return path;
+    return SavePicture(temp, name, image, size);
 }
 
 QString WriteQuarterPicture(
@@ -121,7 +189,5 @@
     painter.fillRect(0, h, w, size.height() - h, quarters[3]);
     // The painter is ended before saving, so the image is not saved while still being painted on.
     painter.end();
-    const QString path = temp.FilePath(name);
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    return path;
+    return SavePicture(temp, name, image, size);
 }
